The crypto tests check random 32-bit values but never the filling of a byte range with random data. A fill that stopped early and left a predictable tail, or one that wrote past the end of a short range, would pass unnoticed. We want tests showing that a fill randomizes every byte of the range it is given and leaves the neighbouring bytes as they were.

The file's opening comment lists what is covered, and for random numbers it names only 32-bit values reaching every bit. The matching checks end with `anyOne` equal to `0xFFFFFFFFu` and `allOnes` equal to `0u`. `Random.h` also declares `fill`, which takes a `std::span<uint8_t>` and promises to fill the range with random bytes, and nothing here holds it to that promise. A number of fixed width says little about a range of arbitrary length, where the likely mistakes are a short fill and an overrun.

For the short fill I reuse the idea behind `anyOne` and `allOnes`, but keep one accumulator byte per position. Comparing two filled buffers and expecting them to differ would be simpler, but it would pass even if only the first few bytes were random. Suppose `fill` wrote just 256 of 1000 bytes. Today no check fails. With the new test, `bytes` starts as zeros, so positions 256 to 999 stay zero in `anyOne`, and the comparison with a vector of `0xFF` fails. A correct fill sets and clears each bit at some point during the 200 rounds.

Such a test must not fail by chance. There are 1000 bytes with 8 bits each, and each bit can go wrong in two ways, by never being set or never being cleared. That makes 16000 possible failures, each with odds of 2^-200, which is negligible. I state this in a comment, as the existing 32-bit check does for its own odds.

For the overrun I put 8 zero bytes on each side of the range and try lengths from 1 to 16. These lengths include ones that are not multiples of four or eight, where code that works in whole words would go wrong. For length 1, the buffer has 17 bytes and only index 8 belongs to the range. If `fill` wrote a whole 32-bit word there, indices 9 to 11 would probably become nonzero and the trailing guard comparison would fail. One stray random byte can happen to be zero, but a repeated overrun is very unlikely to stay hidden across all the lengths. A correct `fill` never touches the guards, so this test has no chance failures at all. Streaming `length` into the message shows which size broke. I start at 1 because the header says nothing specific about an empty range, and I would rather not fix a meaning for it here.

The new code uses `std::span` and `std::vector` by name, so I include both headers directly instead of relying on the platform headers to bring them in. The opening comment has to mention fills as well, otherwise its list of what is covered would be incomplete. Both tests build their own buffers, so its statement that no test shares state with another still holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform crypto helpers against fixed expected outputs. It covers MD5 and SHA-256
  * digests shown through Digest::hex or Base64, Base64 round trips and the decoder's refusal of
- * non-canonical text, the text form and uniqueness of generated UUIDs, and random 32-bit values
- * reaching every bit. No test shares state with another.
+ * non-canonical text, the text form and uniqueness of generated UUIDs, random 32-bit values
+ * reaching every bit, and random fills that reach the whole range and nothing beside it. No test
+ * shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Digest.h"
@@ -108,3 +111,31 @@
     EXPECT_EQ(anyOne, 0xFFFFFFFFu);
     EXPECT_EQ(allOnes, 0u);
 }
+
+TEST(Random, FillReachesEveryBitOfTheRange) {
+    constexpr size_t size = 1000;
+    std::vector<uint8_t> bytes(size), anyOne(size, 0x00), allOnes(size, 0xFF);
+    for (int i = 0; i < 200; ++i) {
+        plat::Random::fill(bytes);
+        for (size_t at = 0; at < size; ++at) {
+            anyOne[at] |= bytes[at];
+            allOnes[at] &= bytes[at];
+        }
+    }
+    // A fill that stops early leaves zeros at the end of anyOne (chance failure odds for a correct
+    // fill: 16000 * 2^-200).
+    EXPECT_EQ(anyOne, std::vector<uint8_t>(size, 0xFF));
+    EXPECT_EQ(allOnes, std::vector<uint8_t>(size, 0x00));
+}
+
+TEST(Random, FillLeavesNeighbouringBytesAlone) {
+    // Eight zero bytes on each side of the range; short and odd lengths would show a fill that
+    // writes whole words.
+    const std::vector<uint8_t> guard(8, 0x00);
+    for (size_t length = 1; length <= 16; ++length) {
+        std::vector<uint8_t> buffer(8 + length + 8, 0x00);
+        plat::Random::fill(std::span<uint8_t>(buffer).subspan(8, length));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), guard) << length;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 8, buffer.end()), guard) << length;
+    }
+}
